The register editor tests name their categories from a fixed list, so no test can rename a category or take one away while the editor is open. The editor is meant to follow such a change, but nothing here checks it. A stale name, or an entry wrongly marked as changed, would go unnoticed.

Let a test change the category tree under an open editor. Cover a stored row, a split row, an entry in progress, an accepted suggestion and a standing order. The new name should show, a removed category should show nothing, and the user's other input should survive.

The fixture gives the editor its category names through the callback passed to `setCategoryNames`. That callback looks the id up in one of two maps, `income` or `expense`, and both are `static const` locals inside the lambda. The lambda captures nothing, so a test has no way to influence what it answers once `open` has run.

This matters because the editor has an operation for exactly this situation. `RegisterEditor` declares `categoriesChanged()`, and its contract says that the chosen category shows its name again, or nothing when it is gone, and that this is not a change of the entry. With constant names, calling it in a test could only show the same name twice, which proves very little.

Take the row with id 1, whose category is 2. Today the callback answers "Põhipalk" for `kindIncome` and 2, however often it is asked. With names that a test can change, renaming category 2 to "Kuupalk" makes the same call answer "Kuupalk", and taking the category away makes it answer an empty `QString`. Only then can a check tell an editor that refreshes its field from one that keeps the old text.

I move the two maps into the fixture as `incomeNames` and `expenseNames`, with the same ids and names as now. The lambda captures `this` and picks between them with the same condition on `kindIncome`, so the existing tests get the answers they get today. GoogleTest builds a new fixture object for each test, so a rename in one test cannot leak into another. Making the static maps mutable would have lost that isolation.

Capturing `this` raises a question of lifetime. The editor holds the callback, and the callback reads the maps, so the maps should outlive the editor. Members are destroyed in reverse order of declaration, and I therefore declare both maps before `ed`. Then even a lookup made while the editor is being torn down would find them intact.

An alternative is to let each test call `setCategoryNames` again with a lambda of its own. That would repeat the lookup in several tests, and it would exercise a replaced callback rather than a changed tree. A window probably installs its callback once and lets the tree behind it change, so keeping one callback over changing data is the closer model.

On top of the maps I want one helper, `changeCategory`, which takes the kind, the id and the new name. An empty name removes the category. The helper then calls `ed->categoriesChanged()`, so a test cannot change the names and forget to tell the editor. It leaves the `expensetypes` table alone, because the name the editor shows comes from the callback, and the stored lines refer to categories by id.

The first new test is a table of changes made while an unmodified row is shown. Renaming another income category, or removing an expense category, must leave "Põhipalk" in place on row 1. Renaming category 2 must show "Kuupalk", and removing it must then show an empty text. Each case also checks that the amount and the row id stay, that the entry is not new, and that `modified()` is false.

The split row deserves its own cases. Row 2 shows `kSplitText` rather than the name of a category, so renaming 21 or removing 11 must not replace that text or blank it. After these cases I also check that `splitToEdit()` still gives 60 for category 21 and 40 for category 11, and that the stored line of row 1 still refers to category 2. A refresh of names has no business touching either.

The second test covers an entry in progress, where an overeager refresh would do the most harm. A new expense is filled by `fillExpense`, given details, and then category 21 becomes "Toidupood". The category field must follow, while the payee, the amount "5", the details and the new and modified states stay as they were. The save must then store a line under category 21, which brings the lines of that category to two, because the split row already has one.

The same test goes on with the stored row it has just saved. I change its details and then remove the category. The category text becomes empty, while the typed details and the modified state remain. Discarding brings the stored details back, and the number of lines under category 21 is still two. I do not pin what `categoryId` holds after a removal, nor whether a save would be refused then, because the contract of `categoriesChanged()` speaks only of the name shown.

A suggestion is a second way for a name to reach the field, since it carries only a category id. The suggestion in the existing test points to category 11, and the checks around it use one entry whose category is still empty and one whose category is already chosen. I let that test go on with a blank expense, rename category 11 to "Elektrienergia" and accept the same suggestion. The field must show the current name with id 11. Before that, the rename must leave the blank entry without a category.

Standing orders run the same editor on their own tables and carry a period as well. At the end of their test a stored order for category 21 is shown again with period 1. Renaming the category there must update its name, keep the period at 1 and leave the order unmodified. This is a short check, but it covers the second set of tables without a test of its own.

No program code is involved, and the existing checks stay as they are. The new expectations rest on the declared contract of `categoriesChanged()` and on the rows the small book contains. The comment at the top of the file sums up what these tests cover, so it should mention the category tree too. What still has to be confirmed by running the tests is that the editor keeps to that contract in each of these cases.

@@ -1,6 +1,7 @@
 // The register's editor without a window: following the rows, change
-// tracking, leaving and discarding entries, tabs, accounts, splits, the
-// balance line, and the same editor on the standing-order tables.
+// tracking, leaving and discarding entries, tabs, accounts, splits, a changed
+// category tree, the balance line, and the same editor on the standing-order
+// tables.
 #include "RegisterFixture.h"
 #include "common/Clock.h"
 #include "common/Formats.h"
@@ -27,11 +28,8 @@
   void open(EntryTables tables = EntryTables::movements(), RegisterEditor::Periods periods = {}) {
     start();
     ed = std::make_unique<RegisterEditor>(dm->connection, std::move(tables), std::move(periods));
-    ed->setCategoryNames([](int kind, int id) {
-      static const std::map<int, QString> income{{1, "Palk"}, {2, "Põhipalk"}, {3, "Preemia"}};
-      static const std::map<int, QString> expense{
-          {10, "Kodu"}, {11, "Elekter"}, {12, "Üür"}, {20, "Toit"}, {21, "Pood"}};
-      const auto& names = kind == kindIncome ? income : expense;
+    ed->setCategoryNames([this](int kind, int id) {
+      const auto& names = kind == kindIncome ? incomeNames : expenseNames;
       const auto it = names.find(id);
       return it == names.end() ? QString() : it->second;
     });
@@ -44,6 +42,17 @@
     db::ExecSql(dm->connection, t, sql);
     t.commit();
   }
+  // The category tree changed elsewhere, and the editor told: a category under
+  // a new name, or gone when the name is empty.
+  void changeCategory(int kind, int id, const QString& name) {
+    auto& names = kind == kindIncome ? incomeNames : expenseNames;
+    if (name.isEmpty()) {
+      names.erase(id);
+    } else {
+      names[id] = name;
+    }
+    ed->categoriesChanged();
+  }
   int rowOf(qint64 id) { return ed->list().findId(id); }
   // A new expense of 5 at Kiosk for Pood.
   void fillExpense() {
@@ -52,6 +61,9 @@
     ed->setCategory(21, "Pood");
   }
 
+  // What the category choosers show; the editor reads them, so they outlive it.
+  std::map<int, QString> incomeNames{{1, "Palk"}, {2, "Põhipalk"}, {3, "Preemia"}};
+  std::map<int, QString> expenseNames{{10, "Kodu"}, {11, "Elekter"}, {12, "Üür"}, {20, "Toit"}, {21, "Pood"}};
   std::unique_ptr<RegisterEditor> ed;
   RegisterEditor::Outcome opened;
 };
@@ -289,6 +301,15 @@
   EXPECT_EQ(ed->fields().details, "Oma selgitus");
   EXPECT_EQ(ed->fields().amount, "50");
   EXPECT_EQ(ed->fields().categoryId, 21);
+
+  // The category comes with the name it has by now.
+  ed->discard();
+  ed->chooseKind(kindExpense);
+  changeCategory(kindExpense, 11, "Elektrienergia");
+  EXPECT_TRUE(ed->fields().category.isEmpty());
+  ed->acceptSuggestion(energia);
+  EXPECT_EQ(ed->fields().category, "Elektrienergia");
+  EXPECT_EQ(ed->fields().categoryId, 11);
 }
 
 // Another account: the pending edit is saved under the account it was begun
@@ -348,6 +369,75 @@
   ed->showRow(rowOf(2));
   ed->chooseKind(kindExpense);
   EXPECT_TRUE(ed->splitToEdit().empty());
+}
+
+// The category tree changed elsewhere: the row shown takes the name its
+// category has now, and the entry does not count as changed.
+TEST_F(RegisterEditorTest, CategoryTreeChangedUnderTheRowShown) {
+  addBook();
+  open();
+  struct Case {
+    const char* what;
+    qint64 show;
+    int kind;
+    int id;
+    const char* name;  // the category's new name; empty when it goes
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"another category renamed", 1, kindIncome, 3, "Lisatasu", "Põhipalk", "Põhipalk"},
+      {"a category of the other kind gone", 1, kindExpense, 12, "", "Põhipalk", "Põhipalk"},
+      {"the row's category renamed", 1, kindIncome, 2, "Kuupalk", "Põhipalk", "Kuupalk"},
+      {"the row's category gone", 1, kindIncome, 2, "", "Kuupalk", ""},
+      {"a category of the split renamed", 2, kindExpense, 21, "Toidupood", kSplitText, kSplitText},
+      {"a category of the split gone", 2, kindExpense, 11, "", kSplitText, kSplitText},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ed->showRow(rowOf(c.show)).ok) << c.what;
+    ASSERT_EQ(ed->fields().category, c.before) << c.what;
+    const QString amount = ed->fields().amount;
+    changeCategory(c.kind, c.id, c.name);
+    EXPECT_EQ(ed->fields().category, c.after) << c.what;
+    EXPECT_EQ(ed->fields().amount, amount) << c.what;
+    EXPECT_EQ(ed->editedRowId(), c.show) << c.what;
+    EXPECT_FALSE(ed->isNew()) << c.what;
+    EXPECT_FALSE(ed->modified()) << c.what;
+  }
+  // The stored lines keep their categories.
+  EXPECT_EQ(ed->splitToEdit(), (std::vector<SplitLine>{{21, Cents(6000)}, {11, Cents(4000)}}));
+  EXPECT_EQ(value("select expense from movement_details where master_id=1").asInt(), 2);
+}
+
+// An entry in progress keeps what the user typed; only the name follows.
+TEST_F(RegisterEditorTest, CategoryTreeChangedDuringAnEdit) {
+  addBook();
+  open();
+  ed->chooseKind(kindExpense);
+  fillExpense();
+  ed->setDetails("Ajaleht");
+  changeCategory(kindExpense, 21, "Toidupood");
+  EXPECT_EQ(ed->fields().category, "Toidupood");
+  EXPECT_EQ(ed->fields().categoryId, 21);
+  EXPECT_EQ(ed->fields().corresp, "Kiosk");
+  EXPECT_EQ(ed->fields().amount, "5");
+  EXPECT_EQ(ed->fields().details, "Ajaleht");
+  EXPECT_TRUE(ed->isNew());
+  EXPECT_TRUE(ed->modified());
+  ASSERT_TRUE(ed->save().ok);
+  EXPECT_EQ(count("movement_details", "expense=21"), 2);  // the split row has the other
+
+  // The category goes while the stored row is being changed.
+  ASSERT_TRUE(ed->showRow(ed->list().size() - 1).ok);
+  EXPECT_EQ(ed->fields().category, "Toidupood");
+  ed->setDetails("Ajaleht ja ajakiri");
+  changeCategory(kindExpense, 21, "");
+  EXPECT_TRUE(ed->fields().category.isEmpty());
+  EXPECT_EQ(ed->fields().details, "Ajaleht ja ajakiri");
+  EXPECT_TRUE(ed->modified());
+  ed->discard();
+  EXPECT_EQ(ed->fields().details, "Ajaleht");
+  EXPECT_EQ(count("movement_details", "expense=21"), 2);
 }
 
 TEST_F(RegisterEditorTest, BalanceLineUnderAFilter) {
@@ -454,6 +544,11 @@
   EXPECT_EQ(ed->fields().period, 0);
   ed->discard();
   EXPECT_EQ(ed->fields().period, 1);  // the stored order's own period
+  // An order follows the category tree too, and keeps its period.
+  changeCategory(kindExpense, 21, "Toidupood");
+  EXPECT_EQ(ed->fields().category, "Toidupood");
+  EXPECT_EQ(ed->fields().period, 1);
+  EXPECT_FALSE(ed->modified());
 }
 
 }  // namespace
